Export filters can only test whole top-level attributes, so a caller cannot select records by one entry inside an object attribute. Let a filter's field path reach such an entry with dots, as in "address.city". Paths that name an existing attribute must keep their meaning.

In filters_match, once a filter has passed the check for an empty path or empty values, f.field_path() is used only as a key for attributes.find. A record whose attribute address is an object with the entry city set to "Oslo" therefore fails a filter with path "address.city" and value "Oslo", because no attribute has that name and the function returns false. The only way to test the city today is to filter on address and supply the whole object, with each entry equal and in the same position, since pack_values_equal compares objects that way.

I keep the full path as the first lookup, because stored attribute names may contain dots themselves; the reserved key "kelvapack.local_id" is one. If that lookup finds something, the value is compared as it is now. Only when it fails does the part before the first dot name the attribute, and the rest is followed through nested objects. I descend through the projected pack value and not the stored one, so the comparison still sees pack values on both sides and the depth limit still applies to the whole attribute. With this, "address.city" finds "Oslo" and the filter holds, while a filter on "address" gives the same answer as before.

A missing step is a plain mismatch, even against a null filter value, which matches how a missing attribute is treated. The same goes for a step into something that is not an object, such as "address.city.zip" when city is a string: object_value() on another kind is the empty default, so there are no entries to find. One consequence is noticeable: a dotted path whose first part names an attribute that cannot be projected now returns that projection error, where it used to be a mismatch. That follows the existing rule that such a value is an error.

Tests should pin down a match and a mismatch one level down, a path through two objects, a missing entry compared with null, and an attribute literally named "address.city" winning over the entry city of address. A dotted attribute name is recognised only as the complete path, so the remainder after such a name is not followed; the comment says so.

@@ -122,6 +122,18 @@
   return false;
 }
 
+// The value that a dotted path of entry keys names inside an object, null when a step is missing.
+const v1::PackValue* nested_value(const v1::PackValue& v, std::string_view path) {
+  const size_t dot = path.find('.');
+  // For any other kind object_value() is the empty default, so the path ends there unmatched.
+  for (const auto& e : v.object_value().entries()) {
+    if (e.key() != path.substr(0, dot) || !e.has_value()) continue;
+    if (dot == std::string_view::npos) return &e.value();
+    return nested_value(e.value(), path.substr(dot + 1));
+  }
+  return nullptr;
+}
+
 // One instance is shared by the node scan and the edge scan, so the limits hold for both together.
 struct ScanCounters {
   uint64_t rows = 0;
@@ -260,15 +272,24 @@
     if (f.field_path().empty() || f.values().empty()) {
       return pack_fail(PackExportError::invalid_filter(f.field_path()));
     }
-    auto it = attributes.find(f.field_path());
-    // A missing attribute is a plain mismatch, even when the filter asks for a null value.
+    const std::string& path = f.field_path();
+    auto it = attributes.find(path);
+    // Attribute names may contain dots, so the whole path is tried as a name first. Otherwise the
+    // part before the first dot names the attribute and the rest leads into its object value.
+    const size_t dot = it == attributes.end() ? path.find('.') : std::string::npos;
+    if (dot != std::string::npos) it = attributes.find(path.substr(0, dot));
+    // A missing attribute or entry is a plain mismatch, even when the filter asks for a null value.
     if (it == attributes.end()) return false;
     // The stored value is projected first, so both sides of the comparison are pack values. A
     // value that cannot be projected is an error, not a mismatch.
     auto v = project_value(it->second, 1, selection.max_value_depth);
     if (!v) return pack_fail(std::move(v.error()));
-    const bool any = std::any_of(f.values().begin(), f.values().end(),
-                                 [&](const v1::PackValue& w) { return pack_values_equal(*v, w); });
+    const v1::PackValue* found = &*v;
+    if (dot != std::string::npos) found = nested_value(*v, std::string_view(path).substr(dot + 1));
+    if (found == nullptr) return false;
+    const bool any =
+        std::any_of(f.values().begin(), f.values().end(),
+                    [&](const v1::PackValue& w) { return pack_values_equal(*found, w); });
     if (!any) return false;
   }
   return true;
